When text is too long for a tag field, it is cut between code points, so an accent or voicing mark stored as a separate code point can be lost while its letter stays. "Poké" typed in decomposed form becomes "Poke", and が becomes か, which is a different kana. Shortened text should keep a letter together with its marks or drop both. This should cover the general combining accents, Cyrillic marks, Japanese voicing marks in full and half width, marks for symbols, and variation selectors. If even the first letter with its marks does not fit, keep today's result.

Utf8ToTagField takes the text up to the first zero byte and returns it whole if it fits in width. Otherwise it starts at width and steps back while the byte at cut is a UTF-8 continuation byte. That guarantees that the stored bytes are valid UTF-8 when the input is, but it only knows about code points. A letter followed by a combining mark is two code points, and the position between them counts as a good place to cut.

The result is not merely shorter, it is altered. Take "Poke" followed by U+0301 and "mon", which is 9 bytes: four ASCII letters, two bytes for the accent and three more letters. With a width of 5, cut starts at 5, where the byte is the continuation byte 0x81, and steps back to 4, where the byte is 0xCC. The function returns "Poke", and the accent has vanished from a letter that is still there. Japanese suffers more: か followed by U+3099 reads as が, and losing the mark leaves another syllable. Decomposed text is ordinary input, since some systems and input methods produce it.

The rule I want is that the first code point left out must not be a combining mark. If it is one, the cut moves back to the start of the previous character, and this repeats until the code point at the cut is something else. At that moment the cut stands before the base letter, so the letter goes together with its marks. For the example with width 5, the cut goes from 4 to 3 and the result is "Pok". With width 6 the accent fits, the code point at the cut is "m", and the result is "Poke" plus U+0301, exactly as now.

Another way would be to compose the text first, so that e and U+0301 become one code point. That would need normalization tables, which neither the standard library nor iconv offers in a dependable form, and it would change bytes the user typed even where nothing needs cutting. Not every pair has a composed form either. Moving the cut leaves the remaining text byte for byte as it was.

To recognise a mark I need the code point at a byte position. CodePoints already has the decoding arithmetic inside its loop, so I move it into a helper that decodes one code point and advances the index, and let CodePoints call that. The arithmetic and the bounds check on the following bytes stay the same, so CodePoints returns the same vector as before. A second copy of the bit masks would only invite the two to drift apart. The backward step over continuation bytes also becomes a helper, because it is now needed both for the first cut and for each further step.

The marks go into a small table of ranges: the general combining blocks, the Cyrillic marks, U+3099 and U+309A, the marks for symbols, the variation selectors, the combining half marks, and U+FF9E and U+FF9F. The last two are the half-width voicing marks. Unicode does not class them as combining characters, but they change the katakana before them in the same way, and half-width katakana is plausible in these tags. This is not full grapheme segmentation: joined emoji and the marks of other scripts are still treated as separate characters. A complete table would be far larger than this field format deserves.

One case needs a deliberate exception. If the first letter and its marks are together wider than the field, stepping back reaches 0 and the field would be stored empty. For e plus U+0301, 3 bytes in a field of width 2, the present code returns "e". An empty field loses more than an accent, so when the search ends at 0 I go back to the plain character cut and still return "e". The same fallback handles text that begins with marks and has no base letter at all. A width of 0 gives an empty string either way.

The loops end for any input. Each step back begins at cut - 1, so the cut strictly decreases, and it is tested against 0 first. The text is longer than width when this code runs, so the byte at the cut always exists. If malformed text ever arrives, the decoder still checks each following byte against the size of the text before reading it.

Callers see a difference only when text is too long and the cut falls before one of these marks; the result is then shorter by at least one letter. The tag editor model and the ID666 writer both get their bytes from this function, so they benefit without changes of their own. Text that fits returns before any of this, and the result never exceeds width, because the cut only moves backwards from it.

Tests should pin the "Pokémon" example at widths 4, 5 and 6, giving "Pok", "Pok" and the accented form. They should also cover まか plus U+3099 at width 8, which gives ま where the present code gives まか, and a letter with two marks where only the first mark fits, so that the repeated step is exercised. A half-width pair, the fallback for a first letter that is too wide, and a cut between ordinary multi-byte characters complete the set.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,23 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Characters that change the one before them and mean little without it. The half-width voicing
+// marks are letters to Unicode, but they belong to the katakana before them just the same.
+constexpr std::array<CodePointRange, 9> kCombiningMarks{{
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -65,17 +83,26 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Where the character that holds the byte at `at` begins.
+size_t CharacterStart(std::string_view utf8, size_t at) {
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(utf8[at]))) --at;
+  return at;
+}
+
+// The code point that begins at `i` in valid UTF-8 text; moves `i` past it.
+char32_t NextCodePoint(std::string_view utf8, size_t& i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
+  i += length;
+  return c;
+}
+
 // The code points of valid UTF-8 text.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
   std::vector<char32_t> points;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    points.push_back(c);
-    i += length;
-  }
+  for (size_t i = 0; i < utf8.size();) points.push_back(NextCodePoint(utf8, i));
   return points;
 }
 
@@ -84,6 +111,12 @@
 bool IsJapanesePunctuation(char32_t c) { return c >= 0x3000 && c <= 0x303F; }
 // The user-defined characters of code page 932: no dumping tool's text holds them.
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+// Whether the character that begins at `at` is a mark on the one before it.
+bool IsCombiningMarkAt(std::string_view utf8, size_t at) {
+  const char32_t c = NextCodePoint(utf8, at);
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Shift-JIS decodes almost any Windows-1252 text with accents: "Pok\xE9mon" reads as a kanji
 // between "Pok" and "on", "\xC9cole" as a half-width katakana before "cole". Real Japanese text
@@ -156,8 +189,12 @@
 std::string Utf8ToTagField(std::string_view utf8, size_t width) {
   utf8 = utf8.substr(0, utf8.find('\0'));
   if (utf8.size() <= width) return std::string(utf8);
-  size_t cut = width;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(utf8[cut]))) --cut;
+  const size_t characterCut = CharacterStart(utf8, width);
+  // A letter goes together with its marks: without them it would be another letter.
+  size_t cut = characterCut;
+  while (cut > 0 && IsCombiningMarkAt(utf8, cut)) cut = CharacterStart(utf8, cut - 1);
+  // The first letter and its marks do not fit: part of them is better than an empty field.
+  if (cut == 0) cut = characterCut;
   return std::string(utf8.substr(0, cut));
 }
 
